In the class-folder tests, the table of hostile folder contents loses coverage on any machine where the device file cannot be made. That one case marks the whole test as skipped, and the cases after it are then passed over unchecked. The table also has no way to describe a folder that the menu accepts, although its fields say it can. A case that cannot be set up should cost only itself, and the test should still say so. Please also cover accepted folders, the state file's size limit from both sides, and a few more wrong kinds of entry.

The device case calls mknod and, when that fails, runs GTEST_SKIP inside its own lambda. The return only leaves the lambda, but the skip is recorded against the whole running test. The loop then asks ::testing::Test::IsSkipped() right after each c.make call and continues when the answer is true. As long as no check has failed, that answer stays true for the rest of the test, because nothing resets it between two cases.

For an ordinary account, which normally may not make a character device, this means the following. "disk.id a device" is planted, mknod fails, and the case is rightly left out. Next comes "tutor-state a folder": its folder is created, IsSkipped() is still true, and the loop continues before the menu or the report is asked anything. Every later entry of the table goes the same way, down to the one where Ann's folder is itself a link. Only an account that may call mknod really runs them.

The second gap is in the check on the menu's answer. It looks for c.menu_says in error and then demands that error is not empty. The second demand exists because find with an empty needle returns 0 in any string. It also means that an entry with an empty menu_says can never pass, since a folder the menu accepts leaves error empty. The table can therefore express only refusals, and a menu that wrongly refused a sound folder would not be noticed here.

For the skip I let the case report whether it succeeded through a local flag, planted, which the device lambda captures by reference. The loop sets it to true before each c.make call, so one failure cannot leak into the next case. Moving the device entry to the end of the table would also hide the problem, but it would depend on the order of the entries, and the next person to append a case would bring the fault back.

Changing make to return a bool would be cleaner in the abstract, but every lambda in the table would then need a return statement for the sake of a single case. A captured flag touches only the lambda that can fail for lack of rights. The other lambdas keep their present form, and the mkfifo ones keep their assertions, because a failing mkfifo is a real fault and not a matter of privilege.

The skip itself should not vanish, since someone reading the results needs to know that the device was not tried. I collect the names of such cases in left_out and call GTEST_SKIP once, after the loop. By then every other case has run its checks. A failed check also still counts as a failure, because GoogleTest does not report a test with failures as skipped. With mknod refused, the message ends in "disk.id a device".

For the menu's answer I branch on *c.menu_says, just as the report half of the loop already branches on *c.report_says. With a text, the find check stays, and it alone proves a refusal: a non-empty needle is not found in an empty error. The separate check for a non-empty error would add nothing in that branch. With no text, the folder must open, error must be empty, the state must carry no damage, and disk.id must still hold "1\n".

An accepted folder should also prove that the state was really read. The sound state says "in-progress 2 5", so next_arguments for topic53 must be level 2, set 5, which I keep once as place. The StateRead has to move out of the if block so that this check can reach it. I ask the same of the report whenever it is expected to read the student, because an empty list of problems by itself does not show that her progress arrived.

The size limit is worth pinning from both sides, because a file of 64 MiB is so far above it that a wrong comparison would go unseen. kStateLimit is 4u << 20, which is 4194304 bytes. The sound state is 63 bytes long, so 4194241 line ends bring it exactly to the limit, and one more takes it over. Folder::read promises to accept at most limit bytes, so the first file must be read and the second refused. I fill with line ends because the state format tolerates empty lines, whereas zero bytes would probably count as a damaged line.

For the file one byte over the limit I match only "is too large to be read". The full message also gives the file's size, and how 4194305 bytes are rounded there is not something this case should fix. An entry with nothing planted completes the accepted side. If it fails together with the hostile ones, the fault lies in the setup or in the opening of folders generally, and not in the handling of one kind of entry.

The further refusals are kinds that the table does not yet pair with these names: record as a folder, tutor-lock as a named pipe, and rec as a link to the student's own disk.id. The last is useful because its target is a plain file inside the same folder, so a check that followed the link would find nothing wrong. All three should use the same wording as the other refusals, and the report should still read the student, because her tutor-state is sound.

One thing to watch is that accounts without the right to call mknod will now run cases that were silently passed over before. Making a folder, lengthening a file and creating a link need no privilege, and the expected messages do not depend on the account, so I expect them to hold. The outside folder is still checked at the end of every case that was planted, accepted ones included. The two files near the limit cost about 4 MiB each, and each is removed when the next case begins or when the test is torn down.

@@ -90,6 +90,12 @@
   // A sound state, written wherever a case plants no "tutor-state" of its own. The report can then
   // read the student, and the planted entry is the only thing wrong.
   const std::string state = std::string(kStateHeader) + "\ntopic topic53 in-progress 2 5 2 12 2 100\n";
+  // Where that state goes on: the menu and the report must both arrive here when they read it.
+  const NextArguments place{2, 5};
+  // Set to false by a case whose entry this account may not make. GTEST_SKIP inside the case would
+  // mark the whole test as skipped, and the cases after it could not be told from it.
+  bool planted = true;
+  std::string left_out;
   const Hostile cases[] = {
       {"disk.id linked to a file elsewhere",
        [](auto& a, auto& o) { fs::create_symlink(o / "teacher.txt", a / "disk.id"); },
@@ -106,10 +112,17 @@
       {"tutor-state a named pipe", [](auto& a, auto&) { ASSERT_EQ(::mkfifo((a / kStateFile).c_str(), 0644), 0); },
        "/Ann/tutor-state is a named pipe", "/Ann/tutor-state: is a named pipe, not a plain file"},
       {"disk.id a device",
-       [](auto& a, auto&) {
-         if (::mknod((a / "disk.id").c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
+       [&planted](auto& a, auto&) {
+         planted = ::mknod((a / "disk.id").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
        },
        "/Ann/disk.id is a device, not a plain file", ""},
+      {"record a folder", [](auto& a, auto&) { fs::create_directory(a / "record"); },
+       "/Ann/record is a folder, not a plain file", ""},
+      {"tutor-lock a named pipe", [](auto& a, auto&) { ASSERT_EQ(::mkfifo((a / kLockFile).c_str(), 0644), 0); },
+       "/Ann/tutor-lock is a named pipe, not a plain file", ""},
+      // The target is a plain file of the same folder, so only the link itself can be the reason.
+      {"rec linked to the student's own disk.id", [](auto& a, auto&) { fs::create_symlink("disk.id", a / "rec"); },
+       "/Ann/rec is a symbolic link, not a plain file", ""},
       {"tutor-state a folder", [](auto& a, auto&) { fs::create_directory(a / kStateFile); },
        "/Ann/tutor-state is a folder", "/Ann/tutor-state: is a folder, not a plain file"},
       {"a huge tutor-state",
@@ -129,14 +142,28 @@
          fs::create_symlink(o, a);
        },
        "/students/Ann: is a symbolic link, not a folder", "/students/Ann: is a symbolic link, not a folder"},
+      // The size limit from both sides. Line ends fill the file up, since empty lines do no damage
+      // to a state.
+      {"a tutor-state of just the size allowed",
+       [&state](auto& a, auto&) { write(a / kStateFile, state + std::string(kStateLimit - state.size(), '\n')); },
+       "", ""},
+      {"a tutor-state one byte too large",
+       [&state](auto& a, auto&) { write(a / kStateFile, state + std::string(kStateLimit + 1 - state.size(), '\n')); },
+       "/Ann/tutor-state: is too large to be read", "/Ann/tutor-state: is too large to be read"},
+      // Nothing hostile at all: shows that the refusals above come from what was planted.
+      {"nothing planted", [](auto&, auto&) {}, "", ""},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
     // If Ann's folder is a link, remove_all deletes the link itself and leaves its target alone.
     fs::remove_all(ann());
     fs::create_directories(ann());
+    planted = true;
     c.make(ann(), outside_);
-    if (::testing::Test::IsSkipped()) continue;
+    if (!planted) {
+      left_out += (left_out.empty() ? "" : ", ") + std::string(c.what);
+      continue;
+    }
     // The two plain files are added only where the case made none. symlink_status looks at the
     // entry itself, so a link to a missing file counts as present and is not written through.
     // Where Ann's folder is a link nothing is added, since it would land in "outside" and fail the
@@ -148,14 +175,23 @@
     std::optional<StudentFolder> s = open_student(cf, "Ann", NameFrom::typed, &error);
     // The menu can refuse at either of two steps: opening the folder, or reading the state once
     // the folder is open. Whichever refuses leaves its message in `error`.
+    StateRead r;
     if (s) {
-      StateRead r = read_state(s->folder);
+      r = read_state(s->folder);
       error = r.refused ? r.error : "";
     }
-    EXPECT_NE(error.find(c.menu_says), std::string::npos) << error;
-    // Looking for an empty text succeeds in any string, so this separately demands that the menu
-    // refused.
-    EXPECT_FALSE(error.empty());
+    if (*c.menu_says) {
+      // The text looked for is not empty, so finding it also shows that the menu refused.
+      EXPECT_NE(error.find(c.menu_says), std::string::npos) << error;
+    } else {
+      // Looking for an empty text would succeed in any string, so going on is checked by what the
+      // menu then has in hand.
+      EXPECT_TRUE(s) << error;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(r.damage, "");
+      EXPECT_EQ(next_arguments(r.state.of("topic53")), place);
+      EXPECT_EQ(read(ann() / "disk.id"), "1\n");
+    }
     ClassReport report = read_class(cf);
     // A student who cannot be read still has a row; the grid shows question marks instead of
     // leaving the name out.
@@ -167,9 +203,14 @@
           << class_grid(report.students, true);
     } else {
       EXPECT_TRUE(report.problems.empty());
+      // No problem named must mean that her progress was read, not that it was passed over.
+      EXPECT_EQ(report.students[0].unreadable, "");
+      EXPECT_EQ(next_arguments(report.students[0].state.of("topic53")), place);
     }
     expect_outside_untouched();
   }
+  // Said only now, when all the other cases have been checked.
+  if (!left_out.empty()) GTEST_SKIP() << "mknod needs root; left out: " << left_out;
 }
 
 TEST_F(ClassFolderTest, AnUnreadableFolderIsNamedNotShownAsNotStarted) {
